The hexadecimal encoder is only checked for line breaks when the data arrives in a single write. Callers may write piece by piece, so check that 81 bytes give the same lines of 80 digits however the writes split them. Otherwise a line count lost between writes goes unnoticed.

The line-break checks for ASCIIHexEncode go through EncodeAll, which attaches a fresh buffer, hands over all the bytes in one Write and calls End. The last check before ShortWriteBelowStopsAndReportsWholeBytes, for instance, sends 41 bytes that way and expects one full line, a line feed and "41>". The encoder keeps its column in a member, mColumn, and only Attach is documented as starting a new line count. The column must therefore survive from one Write to the next, and checks built on EncodeAll cannot tell whether it does.

I want a local helper, EncodeInSteps, that does what EncodeAll does but splits the input into writes of at most step bytes. Giving EncodeAll a block parameter, as DecodeAll has, would also work, but that helper belongs to the shared test kit, and only this codec needs the split here. I compare with a fixed expected text and not with EncodeAll's result, because a fault common to both paths would then stay hidden.

The input is 81 bytes of 'A', which must give two lines of 80 digits and then "41>". With a step of 64, the first write passes one break and leaves 24 bytes on the second line, and the remaining 17 bytes have to continue there. Today that input reaches the encoder as one write of 81 bytes. An encoder that reset its column in each Write would still pass, yet in two writes it would put 41 bytes, or 82 digits, on the second line. With a step of 7 the same fault would give 162 digits without any break. The new check fails in both cases.

Steps of 1 and 40 cover the extremes: every byte in its own write, and writes that end exactly where a line is full. At 40 the line feed must appear once, whether the encoder writes it at the end of one call or at the start of the next. Each step gets its own encoder, so a failure at one size cannot affect the next, and the step is added to the failure message.

@@ -43,6 +43,20 @@
   unsigned long mRoom;
 };
 
+// As EncodeAll, but hands the bytes over in writes of at most `step` bytes.
+std::string EncodeInSteps(ZtFilter& encoder, const std::string& bytes, unsigned long step) {
+  ZtBuffer* out = new ZtBuffer;
+  encoder.Attach(out, true);
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    const std::string part = bytes.substr(i, step);
+    encoder.Write(part.data(), part.size(), nullptr);
+  }
+  encoder.End();
+  const std::string text = zttest::Contents(*out);
+  encoder.Detach();
+  return text;
+}
+
 TEST(ASCIIHexEncodeTest, WritesLowerCaseDigitsAndTheEndMarker) {
   ASCIIHexEncode encoder;
   // The length is given because the text starts with a zero byte, where a plain string would end.
@@ -59,6 +73,15 @@
   // The same encoder again, after an output that ended two digits into a line. The column must
   // restart at zero, or the break would come one pair too early.
   EXPECT_EQ(EncodeAll(encoder, std::string(41, '\x41')), line + "\n41>");
+}
+
+TEST(ASCIIHexEncodeTest, LinesContinueFromWriteToWrite) {
+  const std::string line = ToHex(std::string(40, 'A'));
+  // The column carries over between writes. Those of 40 bytes end exactly where a line is full.
+  for (unsigned long step : {1ul, 7ul, 40ul, 64ul}) {
+    ASCIIHexEncode encoder;
+    EXPECT_EQ(EncodeInSteps(encoder, std::string(81, 'A'), step), line + "\n" + line + "\n41>") << step;
+  }
 }
 
 TEST(ASCIIHexEncodeTest, ShortWriteBelowStopsAndReportsWholeBytes) {
